What distinguishes the two test write modes is spread over the diagnostics code. The names `acknowledged` and `flow-controlled` are each spelled out in parsing, in printing and in both argument errors. The required characteristic property, the write type and the report file name are each chosen by a separate condition. Changing a mode means finding all of these by hand, and they can drift apart. State each mode's facts once, and let the build reject two modes that share a name or a report file. Results, error texts and file names must stay exactly as they are.

The code treats a write mode as a small enumeration, and each function that needs a fact about a mode works it out on its own. `to_string`, `select`, `write_type` and `report_file` each contain the same test, `mode == WriteMode::acknowledged`, with two alternatives behind it. `parse_write_mode` performs the reverse of `to_string` with two string comparisons. Nothing connects these places except that the author kept them consistent.

The names are the most repeated fact. `acknowledged` and `flow-controlled` appear as mode names in `parse_write_mode`, again in `to_string`, and once more in each of the two messages that `read_arg` can return. That makes four spellings of each name. If a name changed in the parser but not in the messages, `read_arg` would refuse a value and then recommend a text that it also refuses. The compiler would accept that without complaint.

The other three facts have a different weakness. The property that `select` requires and the type that `write_type` returns must belong together: `WRITE` goes with `WithResponse`, and `WRITE_WITHOUT_RESPONSE` goes with `WithoutResponse`. Today that pairing holds only because two separate conditionals happen to agree. A reader who wants to check it has to compare two functions, although it is one statement about one mode.

I therefore want a table with one row per mode, holding the enumerator, the name, the needed property, the write type and the report file. The functions then become lookups. I call the row type `ModeTraits` and the array `mode_table`, and both go into an unnamed namespace, because no other file has a reason to know them. The public functions keep their signatures, so the session code that calls `select` and then `write_type` is unaffected.

I considered a smaller step, which is to name the two strings as constants and leave the conditionals alone. That would remove the repeated spellings, but the property, the write type and the file name would still be decided in three separate places. I also considered a `switch` in each function. It would help the compiler warn about a missing enumerator, but it would make the functions longer and leave the facts just as scattered. The table addresses both kinds of repetition at once.

The lookup from mode to row is a helper, `traits_of`, which walks the table and compares enumerators. One detail needs care here. The present conditionals are total: any value other than `WriteMode::acknowledged` takes the flow-controlled alternative, including a value that only a cast could produce. To preserve that, `traits_of` returns the flow-controlled row when no row matches. I state this in a comment, because otherwise the final return looks arbitrary.

`parse_write_mode` walks the same table and compares names instead. The comparison is still an exact one between string views, so `acknowledged` gives `WriteMode::acknowledged`, `flow-controlled` gives `WriteMode::flow_controlled`, and `Acknowledged` with a capital letter gives `std::nullopt`, as it does now. Since `to_string` reads its answer from the same `name` member, parsing the printed name of either mode returns that mode by construction.

For `read_arg` I need the phrase that both messages contain, namely the word "expected" followed by the two names in backquotes with "or" between them. A helper, `expected_modes`, builds it from the table in row order. The acknowledged row therefore has to come first, or the names would swap places in the text. The comment above the table says that its order is the order in messages, so nobody rearranges the rows thinking that the order is free.

Take a JSON null as the argument. Under the present lines `read_arg` returns "expected `acknowledged` or `flow-controlled`, found null", where the last word comes from `support::describe`. Under the new lines `expected_modes` produces the part up to the closing backquote of `flow-controlled`, and `read_arg` appends ", found " and the same description. For the string `fast`, both versions give "unknown variant `fast`, expected `acknowledged` or `flow-controlled`". In both cases `out` is left unassigned.

Now take `select` with `WriteMode::acknowledged` and a characteristic whose property bits are 0x04, which is only `WRITE_WITHOUT_RESPONSE`. Today `needed` becomes `WRITE`, which is 0x08, `contains` is false, and the call fails with `unsupported_mode`. With the table, the acknowledged row supplies the same 0x08 and the call fails in the same way. With bits 0x0C both modes are accepted, before and after. The comment about having no fallback stays true, so I keep it.

A table brings one risk that the conditionals did not have in the same form: someone adds or adjusts a row by copying another and forgets a field. Two rows with the same report file would make one mode overwrite the other's report, and two rows with the same name would make the second unreachable for the parser. A `static_assert` that the names differ and that the files differ catches both when the program is built. It costs nothing at run time, since every field is a constant.

Lifetimes deserve a brief check, because `to_string` and `report_file` return `std::string_view`. Today the views refer to string literals. The members in `mode_table` are views of string literals too, and the array itself has static storage duration, so a returned view stays valid for as long as the program runs. `traits_of` can return a reference for the same reason. Since the table is `constexpr`, there is also no initialisation order to worry about if another static object calls these functions early.

The opening comment of the file says that the mode decides the property, the write type and the report file. That remains correct, but it is the natural place to tell a reader where those decisions are now kept, so I name the table there. I do not touch the order or shape of the saved report, because the mode's printed name and the file name are stored data that something else probably reads. Neither of them changes.

For tests, the existing ones should pass unchanged, since no result differs. If I were to pin this down further, I would check for each mode that `parse_write_mode(to_string(mode))` returns the mode, that `select` accepts exactly the matching property, and that `write_type` and `report_file` give today's values. I would also compare both `read_arg` messages with their full text, because those are now assembled from pieces, and a lost space or backquote would be the easiest mistake to make.

@@ -1,7 +1,9 @@
 /*
  * Supports a bounded test download from the choice of write mode to the saved report. The mode
  * decides which characteristic property is required, which write type is used and which report
- * file is replaced. During a session, Probe counts and hashes recordings, while ReadinessProbe
+ * file is replaced; mode_table holds these facts, one row for each mode.
+ *
+ * During a session, Probe counts and hashes recordings, while ReadinessProbe
  * samples write readiness on its own thread, sharing with it an atomic stop flag. Its finish must
  * come after the session's writes, because it ends the sampling before reading the result. The
  * outcome is then chosen by fixed precedence and the report turned into JSON.
@@ -12,28 +14,78 @@
 
 namespace computers::diagnostics {
 
+namespace {
+
+// All that sets one write mode apart from the other.
+struct ModeTraits {
+    WriteMode mode;
+    std::string_view name;         // in arguments, their errors and reports
+    std::uint8_t property;         // what the write characteristic must offer
+    lunwick::api::WriteType type;  // how the session writes
+    std::string_view file;         // the report file that a test in this mode replaces
+};
+
+// The rows stand in the order in which error messages list the modes.
+constexpr ModeTraits mode_table[] = {
+    {
+        .mode = WriteMode::acknowledged,
+        .name = "acknowledged",
+        .property = lunwick::api::CharPropFlags::WRITE,
+        .type = lunwick::api::WriteType::WithResponse,
+        .file = "computer-test-acknowledged.json",
+    },
+    {
+        .mode = WriteMode::flow_controlled,
+        .name = "flow-controlled",
+        .property = lunwick::api::CharPropFlags::WRITE_WITHOUT_RESPONSE,
+        .type = lunwick::api::WriteType::WithoutResponse,
+        .file = "computer-test-flow-controlled.json",
+    },
+};
+
+// With a shared name the parser would never reach the second row; with a shared file the modes
+// would overwrite each other's reports.
+static_assert(mode_table[0].name != mode_table[1].name, "each write mode needs its own name");
+static_assert(mode_table[0].file != mode_table[1].file, "each write mode needs its own report file");
+
+// A value that matches no row, which a cast could produce, is treated as flow-controlled, so the
+// lookup always has an answer.
+const ModeTraits& traits_of(WriteMode mode) {
+    for (const auto& row : mode_table)
+        if (row.mode == mode) return row;
+    return mode_table[1];
+}
+
+// The part that both argument errors share: "expected", then each mode's name in backquotes with
+// "or" between them.
+std::string expected_modes() {
+    std::string text;
+    for (const auto& row : mode_table)
+        text.append(text.empty() ? "expected `" : " or `").append(row.name).append("`");
+    return text;
+}
+
+}  // namespace
+
 std::optional<WriteMode> parse_write_mode(std::string_view text) {
-    if (text == "acknowledged") return WriteMode::acknowledged;
-    if (text == "flow-controlled") return WriteMode::flow_controlled;
+    for (const auto& row : mode_table)
+        if (row.name == text) return row.mode;
     return std::nullopt;
 }
 
 std::string_view to_string(WriteMode mode) {
-    return mode == WriteMode::acknowledged ? "acknowledged" : "flow-controlled";
+    return traits_of(mode).name;
 }
 
 support::Result<WriteMode> select(WriteMode mode, lunwick::api::CharPropFlags properties) {
-    using Flags = lunwick::api::CharPropFlags;
     // Each mode is tied to one property, with no fallback: a characteristic that offers just the
     // other kind of write is refused, so a report cannot name a mode that was not used.
-    auto needed = mode == WriteMode::acknowledged ? Flags::WRITE : Flags::WRITE_WITHOUT_RESPONSE;
-    if (!properties.contains(needed)) return support::fail(unsupported_mode);
+    if (!properties.contains(traits_of(mode).property)) return support::fail(unsupported_mode);
     return mode;
 }
 
 lunwick::api::WriteType write_type(WriteMode mode) {
-    return mode == WriteMode::acknowledged ? lunwick::api::WriteType::WithResponse
-                                           : lunwick::api::WriteType::WithoutResponse;
+    return traits_of(mode).type;
 }
 
 }  // namespace computers::diagnostics
@@ -79,11 +131,9 @@
 // The returned string is the error; nullopt means success. `out` is written on success alone, so a
 // refused argument leaves the caller's value as it was.
 std::optional<std::string> read_arg(const support::Json& value, WriteMode& out) {
-    if (!value.is_string())
-        return "expected `acknowledged` or `flow-controlled`, found " + std::string(support::describe(value));
+    if (!value.is_string()) return expected_modes() + ", found " + std::string(support::describe(value));
     auto mode = parse_write_mode(value.get_ref<const std::string&>());
-    if (!mode)
-        return "unknown variant `" + value.get<std::string>() + "`, expected `acknowledged` or `flow-controlled`";
+    if (!mode) return "unknown variant `" + value.get<std::string>() + "`, " + expected_modes();
     out = *mode;
     return std::nullopt;
 }
@@ -178,7 +228,7 @@
 }
 
 std::string_view report_file(WriteMode mode) {
-    return mode == WriteMode::acknowledged ? "computer-test-acknowledged.json" : "computer-test-flow-controlled.json";
+    return traits_of(mode).file;
 }
 
 void TestReport::save(const std::filesystem::path& folder) {
